The tests for damaged raw data day files end with the damaged hour. Nothing checks that 集計 reads the next hour in full once the day's file is whole again, whether the file was damaged before the run or was being written while the run read it.

Several plausible damages are also untested: a file cut at other points within a record, a piece of a record after the last one, two records in each other's place, an hour with few or no readings, and a folder in place of the file. Please cover these, so that a wrong or lingering gap in the stored hours is noticed.

The table test makes one run of 集計 on a whole file at 10:05, and its checks after the damage look at `DATA_11`, `DATA_10`, `MAX`, the log and the `SYUKEI` flag. Then the loop goes on to the next case. A damaged file in a plant is usually a passing state, because the engine completes or rewrites it, so what matters next to an operator is whether the following hour comes out right. No line asks that today.

The last test has the same gap. It ends when the log has no run failure and the flag is back to "0". The later records may be missing for that hour, which is acceptable while somebody is writing them. Once the writing has stopped there is no such excuse, and the test should say so.

I therefore let both tests go on for one more hour. After the existing checks the file is written whole, 集計 runs at 12:05, and `DATA_12` must hold the value of every tag. In the table test this follows every case, because the step stands in the loop and not in a test of its own. A separate recovery test would have to repeat the table of damages or pick a few of them.

Restoring the file needs some care. In some cases the day's name no longer belongs to a plain file: it can be gone, be a link, or be a folder in the case I add. Writing straight to the name would go through a link or fail on a folder. So the table test first calls `fs::remove`, which takes away a file, a link or an empty folder and merely returns false when there is nothing, and then calls `WriteBytes`. The last test has a plain file throughout, so there `WriteBytes` alone is enough.

The database handles matter too. The tests close them before a program runs and open them again to read cells. The extra run follows the same order: `CloseDatabases`, the run, `ReopenDatabases`, then the checks.

I am careful about what to expect of `DATA_11` after the third run. I do not know from these tests whether 集計 goes back over an hour it missed once the file is readable, and the test should not decide that in passing. For a missing hour I accept either an empty cell or the tag's own value, since both are honest. Any other value fails. `DATA_10` is stricter: it was stored from a whole file, so it must still hold its value.

The log gets one more check. The repaired file gives the readers nothing to fail on, so the number of reader failure lines after the 12:05 run must still be `c.logged`. For the missing file that means 4 lines after 11:05 and still 4 after 12:05. The message is then needed twice, so I give it a name beside `Count`, which keeps the two counts from drifting apart.

For the new damages I start from cuts. The present cut leaves two and a half records, which lands among the values of the third. A record is 11783 bytes, with a name field of 255 bytes in front. A cut at two records plus 127 bytes leaves 23693 bytes and ends inside a name, so tags A and B read "1.0" and "2.0" and the other two are missing. A cut one byte short of four records leaves 47131 bytes, which is three whole records, so only D is missing. A reader that rounds the record count up would pass neither.

The opposite of a cut is a piece too many. Four whole records and half of a fifth is what a reader meets while the engine adds a new tag. Only whole records count, so the four tags must read 1 to 4 as usual and no line is logged. The last test produces such pieces only by the chance of timing, whereas the table states the case plainly.

Two records in each other's place differ from the present case with the names W to Z. There, no tag of the plant has a record anywhere in the file. With B and C swapped, the right names are present but in the wrong positions. The readers take a tag's record by number and treat a record of another tag as missing, so B and C must be empty while A and D are read. A reader that ignored the name would store "3.0" for B, which is exactly the wrong value the opening comment rules out.

Gaps within a record need a small helper, because `Record` fills the whole day with one value. The hour that ends at 11:00 consists of minutes 600 to 659. When B has no reading in any of them, its cell must stay empty. When only minutes 655 to 659 hold the reading 2, the average must be "2.0". Counting the 55 missing minutes as the number -999 would give about -915.6, so the case separates the two behaviours clearly. Neither case is a reader failure, so both expect no log line.

The last new damage is a folder under the day's name. The raw data interface documents anything that is no regular file as a file not found, so the expectation equals that of the missing file: four empty cells and four log lines. Unlike a missing file, a folder can be opened for reading on Linux, so a reader that checks only whether opening succeeds would behave differently here.

I keep each case's values equal to what the tag already stored at 10:05. The check on `MAX` compares with that earlier value, and a different reading in the damaged hour would force a second expected column into the table for no gain. The whole day's content appears in the setup, in the fifth-record case and in the repair, so it becomes one function. `ExpectHourInFull` checks an hour's cells for both tests, since in each of them the tags read 1, 2, 3 and so on in order.

In the last test I write the whole content again instead of trusting what the writer thread left behind. Its loop can stop early on a failed write, and the readings it puts after 11:00 are random. Minutes 660 to 719 are just what the 12:05 run reads, so without the rewrite `DATA_12` would have no predictable value. With it, all 40 tags must show their number, including those whose records came and went during the previous run.

The cost is one more program run per case and one at the end of the last test, which seems reasonable. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the readers and on a normal hourly run. What still has to be confirmed by running the tests is that 集計 treats 12:05 just as it treats 11:05, which is very probably so.

@@ -2,6 +2,7 @@
 // writing: the run ends normally, a tag whose record cannot be read is
 // missing for the hour (its cell stays empty, never a wrong value), the
 // hour stored before is kept, and the log says why where a reader fails.
+// Once the file is whole again, the next hour is read from it in full.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,34 @@
   return EncodeRawRecord(r);
 }
 
+// The same record without a reading in the minutes `first` .. `last`.
+std::string RecordWithGap(const std::string& name, double value, int first, int last) {
+  RawRecordContent r(name);
+  r.values.fill(value);
+  for (int minute = first; minute <= last; ++minute) r.values[minute] = kMissingValue;
+  r.values[1440] = kMissingValue;
+  return EncodeRawRecord(r);
+}
+
+// The whole file of the tags A to D, which read 1 to 4 all day.
+std::string WholeDay() {
+  return Record("A", 1) + Record("B", 2) + Record("C", 3) + Record("D", 4);
+}
+
+// The hour `field` of kDay holds 1 for the first of `tags`, 2 for the
+// second and so on: no tag is missing.
+void ExpectHourInFull(PlantFixture& plant, const std::vector<int64_t>& tags,
+                      const std::string& field) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(field + " of tag " + std::to_string(i));
+    EXPECT_EQ(plant.Cell("D_DDAT", tags[i], "2024/1/5", field), std::to_string(i + 1) + ".0");
+  }
+}
+
+// The line 集計 logs for a tag whose reader fails.
+constexpr char kReaderFailure[] =
+    "集計 RawDataGetValueエラー発生   Value:   Index:999\r\n";
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -76,6 +105,21 @@
        [](const fs::path& f) { fs::resize_file(f, kRawRecordSize * 5 / 2); },
        {"1.0", "2.0", std::nullopt, std::nullopt},
        0},
+      {"cut in the name field of the third record",
+       [](const fs::path& f) { fs::resize_file(f, kRawRecordSize * 2 + kRawNameSize / 2); },
+       {"1.0", "2.0", std::nullopt, std::nullopt},
+       0},
+      {"cut one byte before the end of the fourth record",
+       [](const fs::path& f) { fs::resize_file(f, kRawRecordSize * 4 - 1); },
+       {"1.0", "2.0", "3.0", std::nullopt},
+       0},
+      // As while the engine adds the record of a new tag.
+      {"a piece of a fifth record after the fourth",
+       [](const fs::path& f) {
+         WriteBytes(f, WholeDay() + Record("E", 5).substr(0, kRawRecordSize / 2));
+       },
+       {"1.0", "2.0", "3.0", "4.0"},
+       0},
       {"records of other tags",
        [](const fs::path& f) {
          WriteBytes(f, Record("W", 9) + Record("X", 9) + Record("Y", 9) + Record("Z", 9));
@@ -88,6 +132,34 @@
        },
        {"1.0", "2.0", std::nullopt, "4.0"},
        1},
+      {"two records in each other's place",
+       [](const fs::path& f) {
+         WriteBytes(f, Record("A", 1) + Record("C", 3) + Record("B", 2) + Record("D", 4));
+       },
+       {"1.0", std::nullopt, std::nullopt, "4.0"},
+       0},
+      // The hour that ends at 11:00 is the minutes 600 to 659.
+      {"a record without a reading in the hour",
+       [](const fs::path& f) {
+         WriteBytes(f, Record("A", 1) + RecordWithGap("B", 2, 600, 659) + Record("C", 3) +
+                           Record("D", 4));
+       },
+       {"1.0", std::nullopt, "3.0", "4.0"},
+       0},
+      {"a record with readings in the last five minutes of the hour alone",
+       [](const fs::path& f) {
+         WriteBytes(f, Record("A", 1) + RecordWithGap("B", 2, 600, 654) + Record("C", 3) +
+                           Record("D", 4));
+       },
+       {"1.0", "2.0", "3.0", "4.0"},
+       0},
+      {"a folder in place of the file",
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_directory(f);
+       },
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       4},
       {"empty",
        [](const fs::path& f) { WriteBytes(f, ""); },
        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -116,7 +188,7 @@
     std::vector<int64_t> tags;
     for (const char* name : {"A", "B", "C", "D"}) tags.push_back(plant.AddTag({.name = name}));
     const fs::path file = RawDataFilePath(plant.folder(), kDay);
-    WriteBytes(file, Record("A", 1) + Record("B", 2) + Record("C", 3) + Record("D", 4));
+    WriteBytes(file, WholeDay());
     plant.CloseDatabases();
     ASSERT_EQ(fault::Run(plant.Path("集計"), "2024/01/05 10:05:00"), 0);
 
@@ -132,9 +204,29 @@
       EXPECT_EQ(plant.Cell("D_DDAT", tags[i], "2024/1/5", "MAX"), before);
     }
     const std::string log = Cp932ToUtf8(plant.Read("LXLOG/20240105.TXT"));
-    EXPECT_EQ(Count(log, "集計 RawDataGetValueエラー発生   Value:   Index:999\r\n"), c.logged)
-        << log;
+    EXPECT_EQ(Count(log, kReaderFailure), c.logged) << log;
     EXPECT_FALSE(fault::HasRunFailure(log)) << log;
+    EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
+
+    // The file is whole again an hour later. Whatever stands under its name
+    // goes first: a link would be written through, a folder not at all.
+    fs::remove(file);
+    WriteBytes(file, WholeDay());
+    plant.CloseDatabases();
+    ASSERT_EQ(fault::Run(plant.Path("集計"), "2024/01/05 12:05:00"), 0);
+    plant.ReopenDatabases();
+    ExpectHourInFull(plant, tags, "DATA_12");
+    ExpectHourInFull(plant, tags, "DATA_10");
+    // The damaged hour is as it was or has the right value, no other.
+    for (size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE("tag " + std::to_string(i));
+      const std::optional<std::string> cell = plant.Cell("D_DDAT", tags[i], "2024/1/5", "DATA_11");
+      EXPECT_TRUE(cell == c.hour[i].value_or("<null>") || cell == std::to_string(i + 1) + ".0")
+          << cell.value_or("<no row>");
+    }
+    const std::string later = Cp932ToUtf8(plant.Read("LXLOG/20240105.TXT"));
+    EXPECT_EQ(Count(later, kReaderFailure), c.logged) << later;
+    EXPECT_FALSE(fault::HasRunFailure(later)) << later;
     EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
   }
 }
@@ -254,6 +346,17 @@
   const std::string log = Cp932ToUtf8(plant.Read("LXLOG/20240105.TXT"));
   EXPECT_FALSE(fault::HasRunFailure(log)) << log;
   EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
+
+  // Nobody writes any more and the file is whole: the next hour has every
+  // tag, those whose records came and went included.
+  WriteBytes(file, all);
+  plant.CloseDatabases();
+  ASSERT_EQ(fault::Run(plant.Path("集計"), "2024/01/05 12:05:00"), 0);
+  plant.ReopenDatabases();
+  ExpectHourInFull(plant, tags, "DATA_12");
+  const std::string later = Cp932ToUtf8(plant.Read("LXLOG/20240105.TXT"));
+  EXPECT_FALSE(fault::HasRunFailure(later)) << later;
+  EXPECT_EQ(ReadConfigValue("SYUKEI", "FLG"), "0");
 }
 
 }  // namespace
